When an input holds a request name that no table knows, the note says only that the name is passed on as read. That is right for a vendor's request, but a misspelled "sphere" or "Shpere" gets the same words, and the user has to work out which name was meant.

Where such a name differs from a known request only in letter case, or by a single mistyped, missing, extra or swapped letter, the note should also give the known name. "Version" should count here too. Names that differ by a digit, such as "Procedural2", should get no such hint. The request should still be passed on.

When a well-formed request name has no reader, the dispatch treats it as a vendor's request or one of a later interface. It notes once per input that the request is passed on as read, and then calls passOn. That is a sensible default, because the renderer may well know the name. The weak point is that a typing mistake takes the same path and gets the same sentence.

Take an input with the line `sphere 1 -1 1 360`. Under the present lines the note reads `unknown request "sphere" is passed on as read`, and the text goes to the context verbatim. Nothing says that RIB has a request "Sphere". With the new lines the note becomes `unknown request "sphere" is passed on as read (RIB has "Sphere")`, and the text still goes to the context as before.

I keep this a hint and do not turn it into a correction. Reading "sphere" as "Sphere" would change what reaches the context, and a vendor could in principle have a request of that very name. Making it a problem would refuse input that is accepted today. I also append the hint to the existing sentence instead of sending a second note. This way one unknown name still yields one line, and the present wording stays as the start of it for anyone who matches on it.

The next question is how close a name has to be. A general edit distance with a threshold would match unrelated short names, and a wrong hint is worse than none. So I accept two kinds of match. The first is a name that is equal once ASCII letter case is folded. The second is a name one slip away, meaning one letter missing, one too many, one wrong, or two neighbours exchanged. Case is ignored in the second kind as well. The folding is written out for 'A' to 'Z', so the locale has no say in it.

isOneSlip skips the common prefix of both names and then compares what is left. For "Shpere" against "Sphere" the prefix is "S", leaving "hpere" and "phere". Their first two letters are exchanged and both end in "ere", so this counts as a slip and the note names "Sphere". The missing-letter test comes first because it also has to work when nothing of the given name is left, as with "Spher".

Digits need care, since a later interface may well number its requests. For "Procedural2" against "Procedural" the rest of the given name is "2" and the rest of the known name is empty. If any extra character counted as a slip, the note would suggest the older request to someone who meant the newer one. So an extra or wrong character in the given name must be a letter, which I test with the kNameStart class minus the underscore. "Procedural2" therefore keeps exactly the note it has now.

More than one known name can be a single slip away. The known requests are held in an unordered map, so taking the first match would let the hint depend on hash order. nearestRequest returns at once on a match that differs only in case, and otherwise keeps the alphabetically first name among the slips. The same input then always gives the same text.

The name "version" is a special case, because it is compared as a literal beside the map and is not found through it. "Version 3.03" is an easy mistake, and it is passed on as an unknown request today. I want it to get the hint too, so nearestRequest considers that name before it goes through the map. This would be the third place to spell the literal, so I give it a constant, kVersionRequest, and use it in isRequestName and in the header check as well. Both comparisons keep their meaning.

The search walks over all known names, which is wasted work for a vendor's request that occurs many times in a scene. The note appears only once per input for each name anyway. I therefore look in state.noted first and search only when the name has not been noted yet. Very long names are cheap as well: the prefix loop stops at the shorter name, and sameButForCase compares lengths before it compares characters.

A test should pin down the full note for "sphere", "Shpere", "Spher" and "Version", each naming the known request, and check that the request still reaches the context. It should also pin that "Procedural2" and a name unlike any request keep today's sentence without a parenthesis, and that a repeated misspelling is noted once. Existing tests that compare this note exactly should hold as long as their invented names are not near misses, which is probably so but has to be checked. Sinks that ignore notes see no difference.

@@ -1,5 +1,5 @@
 // The dispatch of requests read to their context operations: finding the request's reader, the
-// nesting of blocks, structure comments, the header and syntax errors.
+// nesting of blocks, structure comments, the header, syntax errors and hints at misspelled names.
 #include "RibDispatch.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 namespace {
 
 enum class BlockEdge : uint8_t { None, Begin, End };
+
+// The header's request: known by name, but read by the dispatch itself.
+constexpr std::string_view kVersionRequest = "version";
 
 struct KnownRequest {
   void (*read)(RequestRead &read);
@@ -75,6 +78,50 @@
   return true;
 }
 
+// ASCII letters in lower case, whatever the locale; any other character as it is.
+char foldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return foldedLetter(x) == foldedLetter(y);
+         });
+}
+
+// True when `given` is `known` with one letter missing, too many or wrong, or with two neighbours
+// exchanged, in any letter case. A digit or '_' is no slip: "Procedural2" is a name of its own.
+bool isOneSlip(std::string_view given, std::string_view known) {
+  const size_t shorter = std::min(given.size(), known.size());
+  size_t same = 0;
+  while (same < shorter && foldedLetter(given[same]) == foldedLetter(known[same])) ++same;
+  given.remove_prefix(same);
+  known.remove_prefix(same);
+  if (!known.empty() && sameButForCase(given, known.substr(1))) return true; // missing
+  if (given.empty() || given[0] == '_' || !(classOf(given[0]) & kNameStart)) return false;
+  if (sameButForCase(given.substr(1), known)) return true; // too many
+  if (known.empty()) return false;
+  if (sameButForCase(given.substr(1), known.substr(1))) return true; // wrong
+  return given.size() > 1 && known.size() > 1 &&
+         foldedLetter(given[0]) == foldedLetter(known[1]) &&
+         foldedLetter(given[1]) == foldedLetter(known[0]) &&
+         sameButForCase(given.substr(2), known.substr(2));
+}
+
+// The request that an unknown name was probably meant as: one that differs in letter case only,
+// else the alphabetically first that is one slip away; empty when there is none.
+std::string_view nearestRequest(std::string_view name) {
+  if (sameButForCase(name, kVersionRequest)) return kVersionRequest;
+  std::string_view nearest;
+  if (isOneSlip(name, kVersionRequest)) nearest = kVersionRequest;
+  for (const auto &entry : knownRequests()) {
+    const std::string_view known = entry.first;
+    if (sameButForCase(name, known)) return known;
+    if (isOneSlip(name, known) && (nearest.empty() || known < nearest)) nearest = known;
+  }
+  return nearest;
+}
+
 // What follows a block's problem when its run holds more than one Begin.
 std::string runNote(const RibDispatch::State::OpenBlock &run) {
   return run.count > 1 ? " (and " + std::to_string(run.count - 1) + " more after it)" : "";
@@ -167,7 +214,7 @@
 } // namespace
 
 bool isRequestName(std::string_view name) {
-  return name == "version" || knownRequests().count(name) != 0;
+  return name == kVersionRequest || knownRequests().count(name) != 0;
 }
 
 RibWriter *writerBehind(RiContext &context) {
@@ -229,7 +276,7 @@
 void RibDispatch::request(const RibRequest &read) {
   State &state = *state_;
   const RibRequest &request = state.unbracketed(read);
-  if (request.name == "version") {
+  if (request.name == kVersionRequest) {
     // The header's version line: a writer writes its own.
     if (request.size() != 1 || !request[0].isNumeric() || request[0].isArray())
       state.report(request.where, "version takes one number");
@@ -244,8 +291,13 @@
       return;
     }
     // A vendor's request, or one of a later interface: the renderer may know it.
-    state.noteOnce("request " + shown, request.where,
-                   "unknown request \"" + shown + "\" is passed on as read");
+    const std::string key = "request " + shown;
+    if (state.noted.count(key) == 0) { // the search for a near name is made once, as the note is
+      std::string message = "unknown request \"" + shown + "\" is passed on as read";
+      const std::string_view nearest = nearestRequest(request.name);
+      if (!nearest.empty()) message += " (RIB has \"" + std::string(nearest) + "\")";
+      state.noteOnce(key, request.where, message);
+    }
     state.passOn(request);
     return;
   }
